In downloadWithClient, the new set is filled from the previous one member by member, and its UpdatedAt is written at the start and then reverted if no page succeeds. Simplify how the set takes over the previous state, so the rule for UpdatedAt is easy to follow. Results must stay the same.

downloadWithClient starts from an empty AllRosters, stamps UpdatedAt with the current time, and then copies Rosters and LastModified from previous if there is one. At the end, if result.succeeded is 0 and previous exists, it puts the previous UpdatedAt back. AllRosters has exactly these three members, so a download that fails completely rebuilds a copy of previous in two separate steps. The first step also writes a time that the second has to undo.

I prefer to copy the whole previous set at the start, or create an empty one when previous is null. The copied UpdatedAt is then already right for a failed download, and the function writes it only when the download has earned a new time. Copying AllRosters still shares the roster tables, because the map holds shared_ptr values. A further member of AllRosters would also come along without another assignment here. I could keep the member-wise copy and just add UpdatedAt to it, but that would leave the same list of members to maintain.

The time has to be read at the start, because UpdatedAt means the start of the download, not its end. I therefore keep it in a local, startedAt, and call source.now in the same place as today. The final condition becomes the negation of the present one: startedAt is stored when result.succeeded is above 0 or when previous is null. The null case matters, because a first download without any success gets the current time today and must not end up with a default TimePoint.

Take a previous set stamped 10:00 and a download that starts at 12:00. With no success, the present code writes 12:00 and then restores 10:00, while the new code leaves 10:00 untouched. With one success, both give 12:00. With no previous set and no success, both also give 12:00. A test should pin down these three cases with a fixed source.now, and check that a roster outside the award list is still carried over.

@@ -119,13 +119,10 @@
 }
 
 DownloadResult downloadWithClient(const Source& source, std::shared_ptr<const AllRosters> previous, bool conditional) {
-  auto set = std::make_shared<AllRosters>();
-  set->UpdatedAt = source.now ? source.now() : std::chrono::system_clock::now();
-  if (previous) {
-    // Rosters of awards outside the list come along too; the tables themselves are shared.
-    set->Rosters = previous->Rosters;
-    set->LastModified = previous->LastModified;
-  }
+  const TimePoint startedAt = source.now ? source.now() : std::chrono::system_clock::now();
+  // Rosters of awards outside the list come along too; the tables themselves are shared. The
+  // copied UpdatedAt is replaced at the end, once it is known whether any page succeeded.
+  auto set = previous ? std::make_shared<AllRosters>(*previous) : std::make_shared<AllRosters>();
 
   httpclient::Options opts;
   opts.timeout = source.timeout;
@@ -197,9 +194,9 @@
       });
   }
 
-  // When nothing was fetched or confirmed, the old time stays, so a failed download does not make
-  // the set look fresh.
-  if (result.succeeded == 0 && previous) set->UpdatedAt = previous->UpdatedAt;
+  // When nothing was fetched or confirmed, the copied time stays, so a failed download does not
+  // make the set look fresh. Without a previous set there is no time to keep.
+  if (result.succeeded > 0 || !previous) set->UpdatedAt = startedAt;
   result.set = std::move(set);
   return result;
 }
